Simplify how the `DialUpBus` helpers pass typed values to and from D-Bus. `Property` and `AddProfile` each repeat the same check for an empty reply before they take and cast its first argument, and `AddProfile`, `ActivateByOther` and `SetActiveState` wrap arguments in `QVariant` by hand. This hides what each method sends or reads, and a new helper would have to copy it again. State the empty-reply rule and the wrapping once. The values on the bus and the results for callers must stay as they are, including when a reply has no arguments.

`Property` and `AddProfile` end in almost the same expression. Each tests `reply.arguments().isEmpty()`, returns an empty result if so, and otherwise casts `reply.arguments().first()` to a D-Bus type and takes the inner value out. Only the type and the accessor differ: `QDBusVariant` with `variant()` in one, `QDBusObjectPath` with `path()` in the other. The fallback is also spelled separately, as `QVariant()` and as `QString()`, although both mean that there was nothing to unpack.

The sending side has a similar repetition. `ActivateByOther` writes `QVariant::fromValue` three times for three object paths, `AddProfile` writes it for the settings map, and `SetActiveState` writes it around a `QDBusVariant` that already contains another `QVariant::fromValue`. In that last call the two nested wrappers look alike but do different jobs: the inner one is the property's value, while the outer one only fits the argument into a `QVariantList`.

I put both conversions into two small templates in an unnamed namespace. `FirstArgument<T>` reads the first argument of a reply as a `T`, and `BusArguments` turns typed values into a `QVariantList`. They need neither the connection nor any member of the fixture, so free functions suit them and the class declaration stays as it is. I leave `Call` alone: the tests use it directly with plain lists and some probably look at the whole message, so its signature and return type should not move.

`FirstArgument` needs no explicit emptiness test. `QList::value(0)` gives an invalid `QVariant` when the list is empty, and `value<T>()` on an invalid `QVariant` gives a default-constructed `T`. A default `QDBusVariant` holds an invalid `QVariant`, and a default `QDBusObjectPath` has an empty path, so both fallbacks come out as they do now. A reply whose first argument has another type, which an error reply may well carry, already goes through the same `value<T>()` cast and yields the same default.

Take `Property` asked for the `Id` of an active connection, with a reply that holds one `QDBusVariant` around the string "Beeline". Today the list is not empty, so the cast and `variant()` give a `QVariant` with "Beeline"; afterwards `FirstArgument<QDBusVariant>` returns the same wrapper and `variant()` gives the same string. If `AddProfile` gets a reply without arguments, today it returns `QString()`, and afterwards it returns the `path()` of a default `QDBusObjectPath`, which is empty too.

For sending, `SetActiveState` with state 2 passes four arguments: the path, `NMActive`, "State", and a `QDBusVariant` around an unsigned 2. `BusArguments` applies `QVariant::fromValue` once to each, so the path, `NMActive` and the literal become string variants, as the implicit conversion makes them today, and the last one stays a `QDBusVariant`. I keep the inner `QVariant::fromValue(State)`, because it is the value itself and the comment above it says that it keeps the state unsigned on the bus. In `ActivateByOther`, the profile path and the two "/" paths keep their order and their `QDBusObjectPath` type.

Argument types are the point to watch, since D-Bus matches a method by signature and an object path sent as a string would be a different call. `BusArguments` deduces each type from the value it is given, so the callers still construct `QDBusObjectPath` and `QDBusVariant` explicitly. I do not let the helper guess that a string beginning with a slash is an object path, because `SetActiveState` sends its path as a plain string. `Property` can also keep its `{Iface, Name}` list, where two strings convert without help.

The dial-up tests already exercise these conversions. They add profiles, activate the returned path, compare `ActiveNames()` with the expected names and move a dial with `SetActiveState`, so a wrong argument type or a lost reply value should show up there. I see no need for a new case, because no result changes. The existing tests should still be run where `dbus-daemon` and the Python mock are installed, since they are skipped elsewhere and a skip would prove nothing about the conversions.

@@ -18,6 +18,24 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+// The first argument of a reply as a T; a default T when the reply has no arguments or the first
+// one is not convertible to T.
+template <class T>
+T FirstArgument(const QDBusMessage& Reply)
+{
+    return Reply.arguments().value(0).value<T>();
+}
+
+// The arguments of a method call. Each value keeps its own type, which decides its type on the
+// bus, so an object path has to be given as a QDBusObjectPath and a variant as a QDBusVariant.
+template <class... Ts>
+QVariantList BusArguments(const Ts&... Values)
+{
+    return {QVariant::fromValue(Values)...};
+}
+} // namespace
 
 void DialUpBus::SetUp()
 {
@@ -111,11 +129,11 @@
 
 QVariant DialUpBus::Property(const QString& Path, const QString& Iface, const QString& Name)
 {
-    const QDBusMessage reply = Call(Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {Iface, Name});
     // Get wraps the value in a D-Bus variant, which is taken off here; without a value the result
     // is an invalid QVariant.
-    return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
+    const auto wrapped = FirstArgument<QDBusVariant>(
+        Call(Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {Iface, Name}));
+    return wrapped.variant();
 }
 
 QString DialUpBus::AddProfile(const QString& Name, const QString& Type)
@@ -124,18 +142,18 @@
     // is all that is sent.
     const QMap<QString, QVariantMap> settings{
         {QStringLiteral("connection"), {{QStringLiteral("id"), Name}, {QStringLiteral("type"), Type}}}};
-    const QDBusMessage reply = Call(QStringLiteral("/org/freedesktop/NetworkManager/Settings"),
-                                    QStringLiteral("org.freedesktop.NetworkManager.Settings"),
-                                    QStringLiteral("AddConnection"), {QVariant::fromValue(settings)});
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().first().value<QDBusObjectPath>().path();
+    const auto profile = FirstArgument<QDBusObjectPath>(
+        Call(QStringLiteral("/org/freedesktop/NetworkManager/Settings"),
+             QStringLiteral("org.freedesktop.NetworkManager.Settings"), QStringLiteral("AddConnection"),
+             BusArguments(settings)));
+    return profile.path();
 }
 
 void DialUpBus::ActivateByOther(const QString& ProfilePath)
 {
     // The path "/" stands for no particular device and no specific object.
     const QDBusObjectPath root(QStringLiteral("/"));
-    Call(NMPath, NM, QStringLiteral("ActivateConnection"),
-         {QVariant::fromValue(QDBusObjectPath(ProfilePath)), QVariant::fromValue(root), QVariant::fromValue(root)});
+    Call(NMPath, NM, QStringLiteral("ActivateConnection"), BusArguments(QDBusObjectPath(ProfilePath), root, root));
 }
 
 QStringList DialUpBus::ActiveNames()
@@ -164,5 +182,5 @@
     // The inner value keeps the state an unsigned integer on the bus, and the outer QDBusVariant
     // sends it as a variant.
     Call(NMPath, MockIface, QStringLiteral("SetProperty"),
-         {Path, NMActive, QStringLiteral("State"), QVariant::fromValue(QDBusVariant(QVariant::fromValue(State)))});
+         BusArguments(Path, NMActive, QStringLiteral("State"), QDBusVariant(QVariant::fromValue(State))));
 }
